The two writers of IPRS chunks, WriteNode and WriteUnnamedNode, each spell out position, rotation and scale, and they sit apart with the material writer between them. Someone who corrects that layout in one can easily miss the other. State the shared layout once and keep the two versions of the chunk together. The bytes written and both signatures must stay as they are.

WriteNode and WriteUnnamedNode both open a chunk with the kIprs tag, the first with version 0x201 and the second with version 0x101. They differ in what comes first: the named prefix in one, the bare id in the other. After that both make the same three Floats calls for position, rotation and scale. So one piece of the format is described twice, and BeginMaterial stands between the two descriptions. If the order of those calls were changed in one function only, the code would still compile, and the two versions of the chunk would silently disagree.

I want the common tail in one helper, WriteTransform, which takes the writer and the three arrays and makes the three Floats calls. Each node writer then has only its own part left: the version, the prefix or id, and the call to the helper. I also place WriteUnnamedNode directly after WriteNode, because its comment explains the version by comparing it with WriteNode. That comment remains true as it stands, and it reads better with the other function just above it.

The helper could be a member of P3dWriter, but that would need a declaration in the header and would put a scene-level notion into a class that otherwise deals with chunks and plain values. A single node function with an optional name would be another way. It would have to choose the version and the prefix by a condition, and the two public functions would still have to exist for their callers. A free function in an unnamed namespace is smaller and stays private to this source file. Its parameters keep the array reference types, so the compiler still rejects a rotation of three floats or a scale of four. It cannot catch position and scale being swapped, since both have three elements, but there is now one sequence of Floats calls to check instead of two.

Take position {1, 2, 3}, rotation {0, 0, 0, 1} and scale {1, 1, 1}. Today WriteUnnamedNode with id 7 writes the integer 7 and then the floats 1, 2, 3, 0, 0, 0, 1, 1, 1, 1. Through the helper it writes the same sequence, so its payload is still 4 bytes of id and 40 bytes of floats, 44 in all. WriteNode given the same arrays ends with the same ten floats after its named prefix, both before and after the change.

No caller has to change, because names, parameters and parameter order are untouched. A useful test writes one node of each version with ten distinct values in the arrays, so that any swap shows, and compares the last 40 bytes of the two chunks with each other and with the expected floats. It should also check the version of each chunk, 0x201 with the name and 0x101 without, because that is what tells a reader which layout it has.

@@ -105,13 +105,32 @@
   w.EndChunk();
 }
 
+namespace {
+// The fields that end both versions of the IPRS chunk: ten floats, 40 bytes, with the rotation as
+// a quaternion in the order X, Y, Z, W.
+void WriteTransform(P3dWriter& w, const float (&position)[3], const float (&rotation)[4],
+                    const float (&scale)[3]) {
+  w.Floats(position);
+  w.Floats(rotation);
+  w.Floats(scale);
+}
+}
+
 void WriteNode(P3dWriter& w, int32_t id, int32_t parentId, int32_t linkId, std::string_view name,
                const float (&position)[3], const float (&rotation)[4], const float (&scale)[3]) {
   w.BeginChunk(kIprs, 0x201);
   w.NamedPrefix(id, parentId, linkId, name);
-  w.Floats(position);
-  w.Floats(rotation);
-  w.Floats(scale);
+  WriteTransform(w, position, rotation, scale);
+  w.EndChunk();
+}
+
+// Shares its tag with WriteNode; the version, 0x101 against 0x201, tells the layout without
+// parent, link and name from the full one.
+void WriteUnnamedNode(P3dWriter& w, int32_t id, const float (&position)[3], const float (&rotation)[4],
+                      const float (&scale)[3]) {
+  w.BeginChunk(kIprs, 0x101);
+  w.Int(id);
+  WriteTransform(w, position, rotation, scale);
   w.EndChunk();
 }
 
@@ -129,18 +148,6 @@
   w.Float(material.Shininess);
   w.Float(material.SpecularLevel);
   for (uint32_t v : material.Extra) w.UInt(v);
-}
-
-// Shares its tag with WriteNode; the version, 0x101 against 0x201, tells the layout without
-// parent, link and name from the full one.
-void WriteUnnamedNode(P3dWriter& w, int32_t id, const float (&position)[3], const float (&rotation)[4],
-                      const float (&scale)[3]) {
-  w.BeginChunk(kIprs, 0x101);
-  w.Int(id);
-  w.Floats(position);
-  w.Floats(rotation);
-  w.Floats(scale);
-  w.EndChunk();
 }
 
 // The far plane comes before the near one, both as parameters and in the file; as both are floats,
